The safety-net tests that talk to the virtual radio each repeat the same steps to start it and set the session's port to its device, so every new test has to copy them correctly. The verify-after-write test also hides its two cases, a good radio and one with a bad cell, behind a table with a flag that decides which checks run. Please make the radio set-up a single shared step and let the two verify cases read straight through. Every check must stay, and the program itself must not change.

Five tests here need a virtual radio, and each one brings it up by hand. It declares a local `VirtualRadio radio`, asserts that `radio.start(...)` succeeds, and then assigns `radio.device()` to `session().portDevice`. Only the memory image and the command-line options differ between them. The last assignment is the easy one to forget: without it the radio runs, but the session is never told which device to use, and the test fails later in a way that does not point at the set-up.

The verify-after-write test adds a second kind of awkwardness. It runs a table of two rows, "good radio" and "bad cell", through one loop body. The rows carry a `box` flag, and the body uses it twice: once to choose between 2 and 1 expected messages, and once to decide whether four further checks run at all. With only two rows that take different paths, the table does not share much. The reader has to combine the row with the branches to learn what each radio is expected to do.

I put the repeated steps into the `Safety` fixture as `plugIn`, which takes the radio's memory and its options. It creates the radio, starts it, and sets `portDevice` only when the start succeeds. The name says what the test means: a radio is now attached to the window's port. The options default to an empty vector, so the backup-folder test, which passes none today, still passes only the memory.

`plugIn` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on with no radio. With `ASSERT_TRUE(plugIn(...))` in the test body, a radio that does not start ends the test at that point, exactly as `ASSERT_TRUE(radio.start(...))` does now. `VirtualRadio::start` already records its own failure when the terminal does not appear in time, so `plugIn` has no need to add a message.

The radio has to outlive `plugIn`, so the fixture owns it through a `std::unique_ptr`. I considered keeping the local variable and passing it in by reference, but then each test would still declare an object it never uses for anything else. None of the five tests asks the radio for its frames or its saved memory; they only need it to exist and to have a device name. A fixture member therefore fits what they do.

The ownership change moves the end of a radio's life slightly. Today a local radio is killed when its scope closes, which in the two loops means at the end of each pass. With the member, a radio lives until the next `plugIn` replaces it or the fixture object is destroyed. The assignment from `std::make_unique` destroys the old radio before the new one is started, so two of these radios never run side by side. At the end of a test the fixture's `TearDown` resets the window first and the radio goes afterwards, which should be harmless because `run` waits for the transfer to finish.

For the verify test I replace the table with a small lambda, `writeToRadio`, that holds what the two cases really share. It plugs in the radio, copies the radio's gain row into the session image, clears `prompts.asked`, runs the write, and checks that message 1293 is in the log. Everything that differs between the cases then stands after each call as plain statements, without a flag. I keep the lambda inside the test because the gain row and the cleared questions matter only there.

The lambda does contain a fatal assertion, so its callers have to notice one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the radio does not start. It also catches a fatal failure recorded inside `run`, so a transfer that never ends stops the test after the lambda instead of letting the remaining checks report consequences. That is a little stricter than the loop on an already failing path, and it makes no difference when the transfer completes. When a fatal failure occurs, the macro also reports the line of the call, which for those failures takes over the job of `SCOPED_TRACE(row.name)`.

Take the good radio first. Today its row has empty `radioOptions` and `box` set to false, so the loop expects the line "Verify after write: all 13024 bytes written read back the same." and exactly 1 message. In the new form `writeToRadio({})` starts the same radio with the same memory from `RadioImage(2)`, the same line is expected in the log, and `prompts.asked.size()` is still asserted to be 1.

Now the bad cell. Its row passes `--corrupt-write` with `0x1A2B` and sets `box` to true, so the loop expects 2 messages, the failure text as the last one, a warning icon, one `verify-read` backup, and a byte at 0x1A2B that differs from the session image. The new code asserts the same five things, in the same order, after the second call. The failure text is held in one `QString` named `failure`, because it is compared against both the log and the message.

I keep the gain-row copy inside the lambda so that it still happens before each write. Doing it once before both cases would probably be enough, but that depends on the first write leaving those 16 bytes of the session image alone, and there is no reason to make the test rely on it. The memory image itself becomes one constant, so `RadioImage(2)` is built once instead of twice per pass.

The order of the two cases also matters and stays as it is. The `verify-read` backup count is taken after both writes, so the expected value of 1 covers the folder's contents from both. Splitting this into two separate tests would look tidier, but the test turns the verify setting on, reopens the window to see it remembered, and turns it off again at the end. Two tests would each need that sequence, and the repetition I am removing would return in another form.

The screenshot test gets the same set-up step inside its language loop, with the memory from `RadioImage(5)` and the same corrupt-write option. It also calls `setVerifyAfterWriteForShots`, a fixture method whose whole body is `window->setVerifyAfterWrite(true)`. The test already uses `window` directly on the neighbouring lines, and `setVerifyAfterWrite` is a public method of the main window, so the wrapper adds a name without hiding anything. I call the window directly and remove the wrapper.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what guard this work. What I want to confirm is that every expectation survives with its value: the model option `2` in the read-and-undo test, `--silent-after` with `40` in the failed read, and no options for the backup-folder test. The suite should be run where `r57-radio` is built, and once with `R57_SCREENSHOTS` set, because otherwise the screenshot test skips before it reaches the changed set-up.

@@ -73,16 +73,25 @@
     }
 
     QString log() { return find<QPlainTextEdit>("TxtStatus")->toPlainText(); }
-    void setVerifyAfterWriteForShots() { window->setVerifyAfterWrite(true); }
+
+    // Starts a radio holding `memory` and sets the session's port to it; a radio plugged
+    // in before is killed. False when the radio does not start.
+    bool plugIn(const CodeplugImage& memory, const std::vector<std::string>& options = {}) {
+        radio = std::make_unique<VirtualRadio>();
+        if (!radio->start(memory, options)) {
+            return false;
+        }
+        session().portDevice = radio->device();
+        return true;
+    }
 
     QString folder;
+    std::unique_ptr<VirtualRadio> radio; // the one plugged in last
 };
 
 TEST_F(Safety, ReadAndWriteKeepTheirBackupsAndAReadCanBeUndone) {
-    VirtualRadio radio;
     const CodeplugImage memory = RadioImage(1);
-    ASSERT_TRUE(radio.start(memory, {"--model", "2"}));
-    session().portDevice = radio.device();
+    ASSERT_TRUE(plugIn(memory, {"--model", "2"}));
     const CodeplugImage before = session().image;
 
     run("mnuTransfer_Read");
@@ -113,9 +122,7 @@
     loadChannels({1, 2, 3}); // the user's edits, never saved
     window->applyWindowChange([] {});
     const CodeplugImage mine = session().image;
-    VirtualRadio radio;
-    ASSERT_TRUE(radio.start(RadioImage(6), {"--silent-after", "40"}));
-    session().portDevice = radio.device();
+    ASSERT_TRUE(plugIn(RadioImage(6), {"--silent-after", "40"}));
     prompts.answers = {Answer::Cancel}; // to "Retry or Cancel?"
     run("mnuTransfer_Read");
     ASSERT_TRUE(session().image != mine); // the blocks that came are in
@@ -132,41 +139,33 @@
     loadChannels({1, 2});
     session().updateRadioTime = false;
 
-    const struct {
-        const char* name;
-        std::vector<std::string> radioOptions;
-        const char* logs;
-        bool box;
-    } table[] = {
-        {"good radio",
-         {},
-         "Verify after write: all 13024 bytes written read back the same.",
-         false},
-        {"bad cell",
-         {"--corrupt-write", "0x1A2B"},
-         "Verify after write failed: 1 of the 13024 bytes written read back differently, the "
-         "first at address 0x1A2B.",
-         true},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        VirtualRadio radio;
-        ASSERT_TRUE(radio.start(RadioImage(2), row.radioOptions));
-        session().portDevice = radio.device();
+    const CodeplugImage memory = RadioImage(2);
+    const auto writeToRadio = [&](const std::vector<std::string>& options) {
+        ASSERT_TRUE(plugIn(memory, options));
         // The radio's own gain rows: no question about them here.
-        session().image.write(0x0EE0, RadioImage(2).data() + 0x0EE0, 16);
+        session().image.write(0x0EE0, memory.data() + 0x0EE0, 16);
         prompts.asked.clear();
         run("mnuTransfer_Write");
         EXPECT_TRUE(log().contains(Tr(1293))) << log().toStdString(); // the write's own log
-        EXPECT_TRUE(log().contains(row.logs)) << log().toStdString();
-        ASSERT_EQ(prompts.asked.size(), row.box ? 2u : 1u);
-        if (row.box) {
-            EXPECT_EQ(prompts.lastText(), row.logs);
-            EXPECT_EQ(prompts.asked.back().icon, Icon::Warning);
-            ASSERT_EQ(kept("verify-read").size(), 1u);
-            EXPECT_NE(kept("verify-read")[0].at(0x1A2B), session().image.at(0x1A2B));
-        }
-    }
+    };
+
+    // A good radio: only the confirmation is asked.
+    ASSERT_NO_FATAL_FAILURE(writeToRadio({}));
+    EXPECT_TRUE(log().contains("Verify after write: all 13024 bytes written read back the same."))
+        << log().toStdString();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+
+    // A bad cell: a warning follows the confirmation, and what was read back is kept.
+    ASSERT_NO_FATAL_FAILURE(writeToRadio({"--corrupt-write", "0x1A2B"}));
+    const QString failure = "Verify after write failed: 1 of the 13024 bytes written read back "
+                            "differently, the first at address 0x1A2B.";
+    EXPECT_TRUE(log().contains(failure)) << log().toStdString();
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.lastText(), failure);
+    EXPECT_EQ(prompts.asked.back().icon, Icon::Warning);
+    ASSERT_EQ(kept("verify-read").size(), 1u);
+    EXPECT_NE(kept("verify-read")[0].at(0x1A2B), session().image.at(0x1A2B));
+
     trigger("mnuTransfer_Verify");
     EXPECT_EQ(link::ReadSetting("VerifyAfterWrite"), "0");
 }
@@ -174,10 +173,8 @@
 TEST_F(Safety, ABackupFolderThatCannotBeWrittenFailsNothing) {
     QDir().mkpath(QFileInfo(folder).path());
     std::ofstream(folder.toStdString()) << "a file where the folder should be";
-    VirtualRadio radio;
     const CodeplugImage memory = RadioImage(3);
-    ASSERT_TRUE(radio.start(memory));
-    session().portDevice = radio.device();
+    ASSERT_TRUE(plugIn(memory));
     run("mnuTransfer_Read");
     EXPECT_TRUE(log().contains(Tr(1292)));
     EXPECT_TRUE(log().contains("No backup could be kept in " + QDir::toNativeSeparators(folder)));
@@ -211,13 +208,11 @@
     loadChannels({1, 2, 3, 5});
     window->applyWindowChange([] {});
     window->resize(1200, 760);
-    setVerifyAfterWriteForShots();
+    window->setVerifyAfterWrite(true);
     for (int language : {kEnglish, kChinese}) {
         const QString suffix = language == kEnglish ? "en" : "zh";
         window->switchLanguage(language);
-        VirtualRadio radio;
-        ASSERT_TRUE(radio.start(RadioImage(5), {"--corrupt-write", "0x1A2B"}));
-        session().portDevice = radio.device();
+        ASSERT_TRUE(plugIn(RadioImage(5), {"--corrupt-write", "0x1A2B"}));
         session().updateRadioTime = false;
         run("mnuTransfer_Write");
         QCoreApplication::processEvents();
